The test of the already-verified address signs in with a reply that says the address is unverified, but the service's "me" reply during that same first run says it is verified. If the program reads and stores that answer before it ends, the banner the test needs after the restart may be missing, so the outcome depends on timing. The first run should hear one consistent answer about its user. Please also cover the opposite case: after a restart where the service still says unverified, the page must keep offering the code and must not confirm the address.

The verified-address test needs a stored session that says the address is not verified, and a restart during which the service says that it is. At present it scripts only the `auth/login` reply, with `emailVerified` set to false. Nothing is scripted for `me` in the first run, so any `me` request there gets the test service's normal answer.

That normal answer is the one the test relies on after the restart, where its own comment says that the user read again is verified. The same code also admits that the first run reads `me`: it ends that run before setting the hold because "its own late "me" would take the hold". So one run can hear two different statements about the same user.

The order of events therefore matters. Sign-in delivers `emailVerified: false`, and the keychain lookup succeeds as soon as some session is stored. If the `me` reply arrives before the program is stopped, it delivers `emailVerified: true`. The program probably writes the refreshed user back to the stored session. In that case the restart begins with a verified user, and the wait for the banner runs its full 25000 ms and then fails.

Ending the first run early does not remove this dependency. It only stops the first run from consuming the held reply, and does nothing about a `me` that was answered earlier. A longer wait before the restart would make things worse, because it gives the contradicting reply more time to arrive.

The remedy is to have both replies describe the same account. I want one helper, `scriptAccount`, that takes the tokens, the user and the organisation. It builds the `me` data once and derives the login data from it by inserting the two tokens. The login script answers one request, while the `me` script has `repeat(0)` and stays until the scripts are cleared. Whether the first run reads `me` early, late or not at all, it can then only hear `emailVerified: false`.

The test of an account without an organisation already scripts both replies this way, but by hand: the user, the null `org` and the empty `orgs` are written out twice. It is the natural second user of the helper. With `QJsonValue::Null` passed as the organisation, the login data holds the same five keys as before and the `me` data the same three, so that test sends the program what it sends today.

The verified-address test passes a real organisation object with the id from the tokens and the role `owner`. I give it a neutral display name, because the checks I am touching do not look at it. The service returns the organisation in the same shape from both replies, so the `me` answer asks nothing of the program that the login answer does not.

The persistent `me` script must not survive into the restart of the verified case, because scripts are tried in the order they were added. An older script that keeps answering would win over the held one, and the confirmation would never appear. So that test calls `clearScripts` and adds `heldBack` for `me` in the same `onService` call. The held request then gets the service's normal answer, which says verified, once `releaseHeld` runs.

The opposite case is worth a test of its own. Today the page is seen offering the code only while the `me` reply is held back, so a page that confirmed the address after any `me` reply, whatever it said, would still pass. With the account scripted as unverified throughout, the restart's `me` returns `emailVerified: false`. The `auth.sendCode` control must still be there and the `verify.already` text must not be.

In that new test, `asked` has to refer to the restart rather than to the first run, so I clear the request log after the first run has ended. The service may log a reply slightly before the program has processed it. For that reason I use `expectNothingFor(1500)`, which `task_wait.h` provides for checking that something does not happen, and then read the screen again. A slow program cannot make this negative check fail wrongly; it could only make it less strict.

Both tests begin alike, so the existing first-run steps become `storeUnverifiedSession`, and opening the page from the banner becomes `openVerifyPage`. They go under a `private:` label, because Qt Test would run a parameterless private slot as a test. The 25000 ms wait for the banner stays as it is, as does the check that the page offers the code before anything is released.

Moving checks into helpers has one consequence. A failing `QVERIFY2` returns from the helper only, whereas the missing keychain entry and the missing banner currently end the test itself. I therefore check `QTest::currentTestFailed()` after each of the two helpers in both tests. Without that, a missing banner would be followed by a further wait of 15000 ms for a label that cannot appear, and by a second, misleading failure.

Both failure messages in this test build the same list of role, name and text from `m_nodes`. The new checks need that list as well, so it becomes `seen()`, which describes the last walk in the same format. In the new checks I fetch the control before the `QVERIFY2` that prints `seen()`, because the order in which the macro's arguments are evaluated is not something to rely on.

The tests should pin down two outcomes from the same stored session. With a restart reply of `emailVerified: true`, the page moves from offering the code to the centred confirmation, and the label lookup and what follows it remain in place. With `emailVerified: false`, the banner still leads to `/verify-email` and the page stays on the offer. The opening comment of the file lists the cases it covers, so it should mention the new one.

@@ -1,9 +1,9 @@
 // What the screen shows agrees with what the program did, read off the accessibility bus
 // as a screen reader reads it, after real clicks and against the stand-in's request log:
 // a selector's choice, the assistant on a plan without it, the centred confirmation of a
-// verified address, an account without an organisation, the data-source strip without a
-// code, and the outreach status sheet. Pages are reached as a screen reader reaches them,
-// by pressing what the sidebar offers.
+// verified address, the offer of a code for one that is not, an account without an
+// organisation, the data-source strip without a code, and the outreach status sheet. Pages
+// are reached as a screen reader reaches them, by pressing what the sidebar offers.
 #include "test_main.h"
 #include "atspi_client.h"
 #include "e2e_fixture.h"
@@ -82,6 +82,15 @@
 
     QList<atspi::Node> walk() { return m_nodes = m_bus.walk(*m_app); }
 
+    // What the last walk saw, one object a line, for the message of a failed check.
+    QString seen() const
+    {
+        QStringList out;
+        for (const atspi::Node &n : m_nodes)
+            out << n.role + QLatin1Char(':') + n.name + QLatin1Char('|') + n.text;
+        return out.join(QLatin1Char('\n'));
+    }
+
     // The first showing node the test asks for, looked for until it is there.
     std::optional<atspi::Node> find(const std::function<bool(const atspi::Node &)> &is, int timeoutMs = 8000)
     {
@@ -111,6 +120,23 @@
     }
 
     void clickOn(const atspi::Node &n) { clickScreen(m_bus.extents(n.ref).center()); }
+
+    // Scripts what the service says of the account the tokens belong to: in the reply to the
+    // next sign-in, and in every "me" until the scripts are cleared. Both name the same user
+    // and organisation (null: none), so it does not matter when the program reads "me".
+    // Called on the stand-in's thread.
+    void scriptAccount(const qm::standin::Server::Tokens &tokens, const QJsonObject &user, const QJsonValue &org)
+    {
+        const QJsonObject me{{"user", user}, {"org", org}, {"orgs", QJsonArray()}};
+        QJsonObject login = me;
+        login.insert(QStringLiteral("accessToken"), tokens.accessToken);
+        login.insert(QStringLiteral("refreshToken"), tokens.refreshToken);
+        m_standin->script(
+            qm::standin::Script::answer(QStringLiteral("auth/login"), 200, QJsonObject{{"ok", true}, {"data", login}}));
+        m_standin->script(qm::standin::Script::answer(QStringLiteral("me"), 200, QJsonObject{{"ok", true}, {"data", me}})
+                              .onMethod("GET")
+                              .repeat(0));
+    }
 
     // The program, fresh and on the bus: with no stored session on the welcome page, or
     // with the one it stored before on the overview.
@@ -324,20 +350,7 @@
             m_standin->reset();
             const auto tokens = m_standin->signInDirectly(QStringLiteral("demo@quillmor.example"));
             const QJsonObject user{{"id", "u_demo"}, {"email", "demo@quillmor.example"}, {"name", "Derya Aksoy"}, {"emailVerified", true}};
-            m_standin->script(qm::standin::Script::answer(QStringLiteral("auth/login"), 200,
-                                                          QJsonObject{{"ok", true},
-                                                                      {"data",
-                                                                       QJsonObject{{"accessToken", tokens.accessToken},
-                                                                                   {"refreshToken", tokens.refreshToken},
-                                                                                   {"user", user},
-                                                                                   {"org", QJsonValue::Null},
-                                                                                   {"orgs", QJsonArray()}}}}));
-            m_standin->script(
-                qm::standin::Script::answer(
-                    QStringLiteral("me"), 200,
-                    QJsonObject{{"ok", true}, {"data", QJsonObject{{"user", user}, {"org", QJsonValue::Null}, {"orgs", QJsonArray()}}}})
-                    .onMethod("GET")
-                    .repeat(0));
+            scriptAccount(tokens, user, QJsonValue::Null);
         });
         start();
         signIn(QStringLiteral("demo@quillmor.example"), QStringLiteral("demo-pass-2026"));
@@ -381,24 +394,17 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // The confirmation for an address already verified stands in the middle of the page:
-    // the stored session says the address is not verified, the page opens from the
-    // overview's banner, and the user read again at the restart says it is.
-    void verifiedAddressPageIsCentred()
+private:
+    // Signs the demo's user in while the service says the address is not verified, and ends
+    // the program once its session is stored. The "me" of that run says the same as the
+    // sign-in, so the stored session never hears otherwise.
+    void storeUnverifiedSession()
     {
         onService([&] {
             m_standin->reset();
             const auto tokens = m_standin->signInDirectly(QStringLiteral("demo@quillmor.example"));
             const QJsonObject user{{"id", "u_demo"}, {"email", "demo@quillmor.example"}, {"name", "Derya Aksoy"}, {"emailVerified", false}};
-            m_standin->script(qm::standin::Script::answer(
-                QStringLiteral("auth/login"), 200,
-                QJsonObject{{"ok", true},
-                            {"data",
-                             QJsonObject{{"accessToken", tokens.accessToken},
-                                         {"refreshToken", tokens.refreshToken},
-                                         {"user", user},
-                                         {"org", QJsonObject{{"id", tokens.orgId}, {"name", "Anadolu Dijital Ajans"}, {"role", "owner"}}},
-                                         {"orgs", QJsonArray()}}}}));
+            scriptAccount(tokens, user, QJsonObject{{"id", tokens.orgId}, {"name", "Example Agency"}, {"role", "owner"}});
         });
         start();
         signIn(QStringLiteral("demo@quillmor.example"), QStringLiteral("demo-pass-2026"));
@@ -410,28 +416,67 @@
                 return lookup.waitForFinished(5000) && lookup.exitCode() == 0;
             },
             10000));
-        // The restart's "me" is held until the page is open: the banner is there only before it.
-        // The first run ends before that, as its own late "me" would take the hold.
         m_run.reset();
-        onService([&] { m_standin->script(qm::standin::Script::heldBack(QStringLiteral("me"))); });
-        start(true);
+    }
+
+    // Opens the verification page from the overview's banner; it offers to send the code.
+    void openVerifyPage()
+    {
         // The banner comes once the stored session is read and the overview built: a loaded
         // machine takes longer than a control's usual wait for that.
-        if (!find([&](const atspi::Node &n) { return named(n, en("verify.banner")); }, 25000)) {
-            QStringList seen;
-            for (const atspi::Node &n : m_nodes)
-                seen << n.role + QLatin1Char(':') + n.name + QLatin1Char('|') + n.text;
-            QFAIL(qPrintable(m_run->log() + QStringLiteral("\n---\n") + seen.join(QLatin1Char('\n'))));
-        }
+        const auto banner = find([&](const atspi::Node &n) { return named(n, en("verify.banner")); }, 25000);
+        QVERIFY2(banner, qPrintable(m_run->log() + QStringLiteral("\n---\n") + seen()));
         go(en("verify.banner"), QStringLiteral("/verify-email"));
-        QVERIFY(control(en("auth.sendCode")));
+        const auto sendCode = control(en("auth.sendCode"));
+        QVERIFY2(sendCode, qPrintable(seen()));
+    }
+
+private Q_SLOTS:
+    // While the service still says the address is not verified, a restart changes nothing:
+    // the banner leads to the page, and the page goes on offering the code and confirms
+    // nothing once the user was read again.
+    void unverifiedAddressIsStillOfferedTheCode()
+    {
+        storeUnverifiedSession();
+        if (QTest::currentTestFailed())
+            return;
+        onService([&] { m_standin->clearLog(); }); // the "me" looked for below is the restart's
+        start(true);
+        openVerifyPage();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(asked(QStringLiteral("GET /api/mobile/v1/me 200")), qPrintable(served().join(QLatin1Char('\n'))));
+        // The service logs its reply before the program has read it: the page gets its chance
+        // to change.
+        qmtest::expectNothingFor(1500);
+        const auto sendCode = control(en("auth.sendCode"));
+        QVERIFY2(sendCode, qPrintable(seen()));
+        for (const atspi::Node &n : m_nodes)
+            QVERIFY2(n.text != en("verify.already") && n.name != en("verify.already"), qPrintable(seen()));
+    }
+
+    // The confirmation for an address already verified stands in the middle of the page:
+    // the stored session says the address is not verified, the page opens from the
+    // overview's banner, and the user read again at the restart says it is.
+    void verifiedAddressPageIsCentred()
+    {
+        storeUnverifiedSession();
+        if (QTest::currentTestFailed())
+            return;
+        // The restart's "me" is held until the page is open: the banner is there only before it.
+        // With the scripts cleared the reply is the stand-in's own, which says verified.
+        onService([&] {
+            m_standin->clearScripts();
+            m_standin->script(qm::standin::Script::heldBack(QStringLiteral("me")));
+        });
+        start(true);
+        openVerifyPage();
+        if (QTest::currentTestFailed())
+            return;
         onService([&] { m_standin->releaseHeld(); });
         const auto isLabel = [](const atspi::Node &n) { return n.text == en("verify.already") || n.name == en("verify.already"); };
         std::optional<atspi::Node> label = find(isLabel, 15000);
-        QStringList seen;
-        for (const atspi::Node &n : m_nodes)
-            seen << n.role + QLatin1Char(':') + n.name + QLatin1Char('|') + n.text;
-        QVERIFY2(label, qPrintable(seen.join(QLatin1Char('\n'))));
+        QVERIFY2(label, qPrintable(seen()));
         // The page's own button, below the card (the top bar's close icon has the same name).
         std::optional<atspi::Node> close;
         for (const atspi::Node &n : m_nodes)
